On macOS the owner lookup can miss a TCP socket. If many processes start, or a process opens many descriptors, while the lists are being read, the result is cut short without notice. A socket past the cut is then treated as having no known owner, even though it belongs to an inspectable process. The lookup should work from complete lists, so that its answer does not depend on how busy the machine is at that moment.

`socket_owner` reads two kinds of list from libproc: the process ids from `proc_listpids`, and the descriptors of each process from `proc_pidinfo` with `PROC_PIDLISTFDS`. Both follow the same pattern. A first call without a buffer gives a size, a vector is allocated with some spare room (64 extra pids, 16 extra descriptors), and a second call fills it. Nothing checks whether the second call used the whole buffer. If the list has grown by more than the spare room in between, the tail is dropped and the loop walks a shorter list as if it were complete.

Suppose the first call reports room for 100 descriptors, and the process then holds 120 when the second call runs. The present code allocates 116 entries, gets 116 back, and never looks at the last 4. If the wanted socket is one of those, the search moves on and probably ends with no owner. That matters to callers, because on macOS a listener that no process of this user holds counts as another user's. With 64 spare entries the same case has room for 164, gets 120, and sees them all. If the process jumps from 100 to 200 instead, the 164 entries come back full, so the list is sized and read again; the second round has room for at least 264 if the count stays at 200.

Simply raising the spare counts would only move the limit, and the code still could not tell a complete list from a truncated one. The returned byte count already carries that information: fewer entries than the buffer holds means that the list ended, while a full buffer means that there may be more. An exactly full buffer can also be complete, but reading it once more is harmless. Since both lists need the same check, I put it in one template, `list_all`, which takes the libproc call as a callable. Asking for the size again on each round is better than growing by a fixed step, because the next buffer then fits the current list.

Failures keep their present meaning. When either call returns zero or less, `list_all` gives an empty vector. For the pids, the loop then has nothing to visit, and the lookup should end without an owner as it does today. For the descriptors, the inner loop is skipped and the search goes on to the next process, so a process that is gone or not ours to inspect is still passed over. The loop repeats only while a list fills all 64 spare entries between two adjacent calls, so in practice it should settle after one or two rounds.

A test should pin down that a loopback socket of the test process is still found when the process holds several hundred other descriptors. The race itself is hard to force from outside, so the full-buffer branch mostly has to be checked by reading.

@@ -15,6 +15,26 @@
 namespace norv::platform {
 
 namespace {
+
+// The whole list that a libproc call gives. `list(buffer, size)` writes at most
+// `size` bytes and returns how many; without a buffer it returns the size to
+// provide. A list can grow between the two calls: a buffer that comes back full
+// may lack the rest, so the list is read again. Empty when a call fails.
+template <typename Item, typename List>
+std::vector<Item> list_all(List list) {
+  while (true) {
+    int bytes = list(nullptr, 0);
+    if (bytes <= 0) return {};
+    std::vector<Item> items(static_cast<std::size_t>(bytes) / sizeof(Item) + 64);
+    bytes = list(items.data(), static_cast<int>(items.size() * sizeof(Item)));
+    if (bytes <= 0) return {};
+    auto count = static_cast<std::size_t>(bytes) / sizeof(Item);
+    if (count < items.size()) {
+      items.resize(count);
+      return items;
+    }
+  }
+}
 
 // One end of a socket as libproc describes it; ports are in network order.
 TcpEndpoint endpoint(const in_sockinfo& info, bool local) {
@@ -34,20 +54,12 @@
 }  // namespace
 
 std::optional<std::uint32_t> socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (bytes <= 0) return std::nullopt;
-  std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (bytes <= 0) return std::nullopt;
-  pids.resize(static_cast<std::size_t>(bytes) / sizeof(pid_t));
+  auto pids = list_all<pid_t>([](void* buffer, int size) { return proc_listpids(PROC_ALL_PIDS, 0, buffer, size); });
   for (pid_t pid : pids) {
     if (pid <= 0) continue;
-    int size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (size <= 0) continue;  // gone, or not ours to inspect
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / sizeof(proc_fdinfo) + 16);
-    size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (size <= 0) continue;
-    fds.resize(static_cast<std::size_t>(size) / sizeof(proc_fdinfo));
+    // Empty for a process that is gone, or not ours to inspect.
+    auto fds = list_all<proc_fdinfo>(
+        [pid](void* buffer, int size) { return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size); });
     for (const auto& fd : fds) {
       if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
       socket_fdinfo info{};
